Taking the last match back is harder to follow than it should be. The whole cut-and-restore sequence sits in an immediately called lambda inside `remove_last_match`. The check that a read returned every byte is written out twice, and so is the step that drops the CR LF from a stored line. Please simplify this so that each of these rules is stated once and the cut reads as a step of its own. Results, statuses and the locking must stay as they are, except that a read which stops short while the file still holds the bytes may carry on instead of failing.

`remove_last_match` has two jobs. It takes the lock and releases it, and between those steps it performs the cut. The cut has several early returns, and every one of them has to pass through `file_unlock` when the lock is held. The present code ensures that by wrapping the cut in a lambda that is called on the spot and storing its value in `result`. That is correct, but the most delicate logic here, the undoing of a cut that could not be synced, ends up nested two levels deep in a function that is mostly about locking.

The lambda captures everything by reference, yet it uses only `file` and `last`. It never reads `locked` or `wait`. So it is already a function of two parameters, and giving it a name loses nothing. I will call it `cut_last_match` and put it next to `log_end_matches`, which it calls first. `remove_last_match` then calls it, unlocks if `*locked` is `Locked::yes`, and returns the result. The unlock stays in one place, after every way out of the cut.

I considered a small guard object that unlocks in its destructor, which would let the early returns stay directly in `remove_last_match`. It would add a type for a single use, and the cut would still be mixed with the lock handling. A plain function is smaller and keeps the order of unlock and return as explicit as it is now.

Inside the new function I handle the failed sync first, as an early return like the checks above it. The present lambda puts the successful case in the `if (synced)` branch and leaves the recovery at the end. Swapping the two does not change which calls run in which case. After a good sync the record is dropped and the result is `{Removal::removed, LOG_OK}`. After a failed one the line is appended again, synced again, and reported as `Removal::kept`, or as `Removal::removed` with the sync's status when the append fails too.

The first repetition is the read. Both `log_end_matches` and `last_match` call `file_read_at`, return its status on failure, then compare the count with the buffer's size and make up `{LogFailure::read, 0}` when it is short. `file_read_exactly`, declared beside `file_read_at`, promises exactly this: a failed read gives `LogFailure::read`, and a file that ends too early gives the same failure without a system reason. A local helper for the same check would only be another copy of it, so I use the existing call in both places.

There is one difference in the reads. Suppose `last.offset` is 400, `last.stored` holds 40 bytes, and a read returns only 25. Today `log_end_matches` gives `{false, {LogFailure::read, 0}}`, and the removal ends as `Removal::kept` with that status. If the file really ends at 425, the new call reports the same failure. If the remaining 15 bytes are still there, `file_read_exactly` probably goes on and reads them, so the comparison can take place. Either way, nothing is cut unless all 40 bytes have been read and match. A read that fails with `EIO` still returns `EIO`.

The second repetition is the `- 2` that strips the CR LF. `last_match` uses it to get `text`, from which the fields are parsed, and the removal uses it to get the bytes whose fingerprint identifies the record beside the log. If the removal ever stripped anything but the CR LF, the record of the match just taken back would not be recognised. A helper, `without_line_end`, makes them the same by construction. For a stored line of 40 bytes both places get the first 38, as they do now. In `last_match` the bytes have already been checked to end in CR LF before the helper is reached, so the subtraction is safe there.

I leave the backward search for the previous line end alone. It also subtracts 2 from a size, but there the number is a search position just before the final LF, not the length of a line's text. Using the helper for it would join two things that only happen to share a number.

The new function can take `const ScoreFile&`, because it only passes the handle and the path on, as `log_end_matches` already does. The public signatures do not change, so the command line and the server call both functions as before. The comments about durability and about the record left behind move with the code they explain, since their reasoning still holds.

No test needs different expectations. The cases that matter are a plain removal, a log whose end has changed, a failed read reported with `EIO`, and a failed sync after which the line is put back. For that last case a test should pin down that the log's bytes are the same as before and that the status is the sync's own. It should also check that the lock is free after each outcome, since releasing it on every path is what the lambda was there for.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A stored line without its CR LF: what its fields are read from, and what the fingerprint of
+// its record beside the log is taken of.
+std::string_view without_line_end(std::string_view stored) {
+  return stored.substr(0, stored.size() - 2);
+}
+
 // Whether the log still ends in the match that was found last: another copy may have written
 // or cut it since.
 LogResult<bool> log_end_matches(const ScoreFile& file, const LastMatch& last) {
@@ -22,11 +28,32 @@
   if (!size) return {false, size.status};
   if (*size != last.size) return {false, LOG_OK};
   std::string now(last.stored.size(), '\0');
-  const LogResult<std::int64_t> read =
-      file_read_at(file.handle, last.offset, {now.data(), now.size()});
-  if (!read) return {false, read.status};
-  if (*read != static_cast<std::int64_t>(now.size())) return {false, {LogFailure::read, 0}};
+  const LogStatus read = file_read_exactly(file.handle, last.offset, {now.data(), now.size()});
+  if (!read) return {false, read};
   return {now == last.stored, LOG_OK};
+}
+
+// Cuts the match off the end of the log, and its record after it; the caller sees to the lock.
+LogResult<Removal> cut_last_match(const ScoreFile& file, const LastMatch& last) {
+  const LogResult<bool> same = log_end_matches(file, last);
+  if (!same) return {Removal::kept, same.status};
+  if (!*same) return {Removal::changed, LOG_OK};
+  if (const LogStatus cut = file_truncate(file.handle, last.offset); !cut)
+    return {Removal::kept, cut};
+  const LogStatus synced = file_sync(file.handle);
+  if (!synced) {
+    // Undone in the page cache but perhaps not on the disk: a crash could bring the line back,
+    // or not, and the player would not know which. Put back, the log holds what it held, as
+    // durable as it was before; the append goes to the end, where the cut left it.
+    if (!file_append(file.handle, last.stored)) return {Removal::removed, synced};
+    file_sync(file.handle);
+    return {Removal::kept, synced};
+  }
+  // The match is gone for good; its record goes after it, still under the lock. Should that
+  // fail, the record left dates no line (its fingerprint is that of a line no longer there),
+  // and a match recorded again in its place has a later record, which wins.
+  drop_last_fact(facts_path(file.path), line_fingerprint(without_line_end(last.stored)));
+  return {Removal::removed, LOG_OK};
 }
 
 }  // namespace
@@ -45,10 +72,8 @@
           ? *size - static_cast<std::int64_t>(score_line::LONGEST_STORED_LINE) - 1
           : 0;
   std::string end(static_cast<std::size_t>(*size - from), '\0');
-  const LogResult<std::int64_t> read = file_read_at(file.handle, from, {end.data(), end.size()});
-  if (!read) return {LastLine::empty, read.status};
-  if (*read != static_cast<std::int64_t>(end.size()))
-    return {LastLine::empty, {LogFailure::read, 0}};
+  const LogStatus read = file_read_exactly(file.handle, from, {end.data(), end.size()});
+  if (!read) return {LastLine::empty, read};
   if (!std::string_view(end).ends_with("\r\n")) return {LastLine::not_a_match, LOG_OK};
   const std::size_t before = end.rfind('\n', end.size() - 2);
   if (before == std::string::npos && from > 0) return {LastLine::not_a_match, LOG_OK};
@@ -58,7 +83,7 @@
     start = UTF8_BOM.size();
   }
   const std::string_view stored = std::string_view(end).substr(start);
-  const std::string_view text = stored.substr(0, stored.size() - 2);
+  const std::string_view text = without_line_end(stored);
   const std::int64_t number = padded_number(text.substr(0, text.find_first_not_of(" 0123456789")));
   const LineFields fields = parse_fields(text);
   if (number < 0 || !is_match(fields) || !is_character(fields.own))
@@ -80,29 +105,7 @@
     return {Removal::kept, locked.status};
   }
   if (!file.writable) return {Removal::read_only, locked.status};
-  const LogResult<Removal> result = [&]() -> LogResult<Removal> {
-    const LogResult<bool> same = log_end_matches(file, last);
-    if (!same) return {Removal::kept, same.status};
-    if (!*same) return {Removal::changed, LOG_OK};
-    if (const LogStatus cut = file_truncate(file.handle, last.offset); !cut)
-      return {Removal::kept, cut};
-    const LogStatus synced = file_sync(file.handle);
-    if (synced) {
-      // The match is gone for good; its record goes after it, still under the lock. Should that
-      // fail, the record left dates no line (its fingerprint is that of a line no longer there),
-      // and a match recorded again in its place has a later record, which wins.
-      drop_last_fact(
-          facts_path(file.path),
-          line_fingerprint(std::string_view(last.stored).substr(0, last.stored.size() - 2)));
-      return {Removal::removed, LOG_OK};
-    }
-    // Undone in the page cache but perhaps not on the disk: a crash could bring the line back,
-    // or not, and the player would not know which. Put back, the log holds what it held, as
-    // durable as it was before; the append goes to the end, where the cut left it.
-    if (!file_append(file.handle, last.stored)) return {Removal::removed, synced};
-    file_sync(file.handle);
-    return {Removal::kept, synced};
-  }();
+  const LogResult<Removal> result = cut_last_match(file, last);
   if (*locked == Locked::yes) file_unlock(file.handle);
   return result;
 }
